When a test here waits for the measuring threads and the 30-second limit passes, the failure says only that a condition was false. Threads still held at the gate can also keep the test from ending. A timed-out wait should report how far the threads got and let the test finish. A row measured twice ahead should fail promptly, not after the full limit.

`EsperamAte` returns the bare `bool` of `wait_for`. If six threads are expected and three arrive, the wait ends after 30 seconds with `false`, and the assertion on it prints nothing about the three. The wait in the age test has the same weakness: its predicate looks at all of `vezes`, but a failure does not show those counts.

The gate has a worse problem. On a timeout `livre` stays false, so the threads that did arrive go on waiting. A fatal assertion then leaves the test with the pool still in its phase. Ending a phase normally waits for each thread to finish the file it is on, and the pool's destructor probably ends the phase that way. The test would then hang instead of failing, and whoever runs the suite would see a stuck process.

I let `EsperamAte` handle its own timeout: it sets `livre`, notifies the waiters and returns a `testing::AssertionResult` with the count. A guard object that opens the gate at scope exit would also work, but each test would have to declare it after its pool, and forgetting it would bring the hang back. The timeout path cannot call `Abre`, because `trava` already holds the mutex that `Abre` locks, so it sets the flag directly. A thread that arrives later should find `livre` set and pass straight through, and a later call to `Abre` only sets the flag again. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` as they accept a `bool`, so callers need no change. With three of six threads the failure now reads "only 3 of 6 threads reached the gate within 30 s".

In the age test the predicate asks for `v == 1` in every element. The counts only grow, so with `vezes` at 1, 2, 1, 1 it can never become true, yet the wait still uses its whole 30 seconds. I split the two questions. The wait now asks for `v >= 1`, and an `ASSERT_EQ` against a vector of ones follows while the lock is still held. The same counts then end the wait at once, and the comparison prints them. With 1, 0, 1, 1 the wait still times out, but the message lists the counts, so the row that was never measured stands out. The check is not weakened: whenever the wait first sees every count at least 1, either all are exactly 1, which passes as before, or one is higher, which could never have passed.

On the successful path both waits still return as soon as their threads have done their part, and the limit stays at 30 seconds. The new texts appear only on failure, so I add no test for them: provoking one would mean a deliberate 30-second timeout in every run. To check them by hand, ask the gate for one more thread than the pool may start, and confirm that the test fails with the count and then ends.

@@ -315,10 +315,18 @@
     livre = true;
     aberto.notify_all();
   }
-  // True once n threads wait at it (within a generous limit).
-  bool EsperamAte(int n) {
+  // Success once n threads have come to it. When a generous limit passes
+  // first, a failure that says how many came; the gate is then opened, since
+  // a pool that ends its phase waits for the threads held here, and the test
+  // would hang instead of failing.
+  testing::AssertionResult EsperamAte(int n) {
+    constexpr std::chrono::seconds Limite{30};
     std::unique_lock trava(mutex);
-    return aberto.wait_for(trava, std::chrono::seconds(30), [&] { return esperando >= n; });
+    if (aberto.wait_for(trava, Limite, [&] { return esperando >= n; })) return testing::AssertionSuccess();
+    livre = true;  // not Abre(): the mutex is held
+    aberto.notify_all();
+    return testing::AssertionFailure() << "only " << esperando << " of " << n << " threads reached the gate within "
+                                       << Limite.count() << " s";
   }
 };
 
@@ -421,8 +429,12 @@
       // Every row measured ahead before the run asks for the first.
       std::unique_lock trava(mutex);
       ASSERT_TRUE(medida.wait_for(trava, std::chrono::seconds(30), [&] {
-        return std::all_of(vezes.begin(), vezes.end(), [](int v) { return v == 1; });
-      }));
+        return std::all_of(vezes.begin(), vezes.end(), [](int v) { return v >= 1; });
+      })) << "times each row was measured, after 30 s: "
+          << testing::PrintToString(vezes);
+      // And each once only. The counts never go down, so a row measured twice
+      // is told here at once instead of being waited out above.
+      ASSERT_EQ(vezes, std::vector<int>(vezes.size(), 1)) << "a row was measured ahead more than once";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const bool velhas = idade.count() == 0;
